The default handling of WM_SYSCOMMAND and of the non-client double click is harder to read than it should be. RunMenuBarLoop runs no loop: it only posts the choice of a menu loop that has already ended. The rule that a disabled window keeps its size is spelled out separately for minimise and maximise, and the style is read even for commands that do not use it. The double-click handler is a chain of comparisons on a single hit-test value. Simplify this without changing which messages are sent or posted, or when a window is shown.

The helper RunMenuBarLoop takes a std::optional<MenuChoice>, returns early if there is no choice or the window is gone, and otherwise posts a message. The loop itself is RunKeyboardMenuLoop or RunMouseMenuLoop, which is evaluated as the argument at the call. A call such as RunMenuBarLoop(hwnd, RunKeyboardMenuLoop(...)) therefore reads as one loop wrapped around another, which is wrong. PostMenuChoice describes what the function does, and since the function sits at the top of this file beside its two callers, the rename costs nothing elsewhere.

In DefaultSystemCommand the style is read into a local named disabled before the switch, so it is fetched for SC_MOVE, SC_CLOSE and every other command, although only SC_MINIMIZE and SC_MAXIMIZE test it. Both cases repeat the same if (!disabled) ShowWindowUntraced(...) with a different show command, and the comment that explains the rule is attached to the first case only. I want the rule stated once, so I move the style test and the show call into a small helper, ShowUnlessDisabled, and put the explanation above it. Each of the two cases then becomes a single call that passes SW_MINIMIZE or SW_SHOWMAXIMIZED.

SC_RESTORE must stay outside that helper. Today it calls ShowWindowUntraced without looking at WS_DISABLED, so a disabled window can still be restored. Folding all three show commands into one mapping from SC_ to SW_ values would look neater, but it would need an exception for restore, or it would silently change that case. Two calls to the helper and one direct call show the difference plainly.

Moving the style read has one consequence that I should be clear about. GetWindowLongA is no longer called for commands that ignore its result. For a live window this makes no difference, because the call only reads a word. For a handle that names no window it probably sets the last error, and DefaultSystemCommand would then stop doing that for commands such as SC_MOVE on its own account. DefWindowProcA probably deals with such handles before it gets here, but that still has to be checked. For minimise and maximise the read still happens directly before the show call, so the order there is the same.

The double-click code compares hitTest with six constants in an if and else-if chain, and the first branch mixes the hit test with a style condition. A switch on hitTest matches the form that DefaultSystemCommand already uses. HTCAPTION and HTSYSMENU each get a case, and HTCLOSE, HTMINBUTTON, HTMAXBUTTON and HTHELP share one that returns the result of DefaultNonClientButtonDown. Any other value reaches default and then the existing return 0.

The conversion is safe only if a caption press that fails the style condition does not need a later branch. It does not: in the present chain such a press goes on to comparisons with HTSYSMENU and the button codes, none of which can match, and ends at return 0. In the switch, the HTCAPTION case breaks whether or not it sends anything, with the same result. The two style tests joined by || also merge into one mask, WS_MAXIMIZEBOX | WS_MINIMIZE, because a nonzero result means that at least one of the bits is set. I keep zoomedOrIconic as it is, since it still chooses between SC_RESTORE and SC_MAXIMIZE.

Take a caption double click on a window with WS_MINIMIZE set and no WS_MAXIMIZEBOX. Now the second half of the || is true and zoomedOrIconic is true, so SC_RESTORE + HTCAPTION is sent. With the mask, style & 0x20010000 gives 0x20000000, and the same command goes out. If neither bit is set, both forms send nothing and return 0, even when WS_MAXIMIZE is set.

For the command side, take SC_MAXIMIZE on a window whose style contains WS_DISABLED. At present disabled is true and the case skips ShowWindowUntraced; with the helper, the & with WS_DISABLED is nonzero and it returns before the show call. Without that bit, both versions call ShowWindowUntraced with SW_SHOWMAXIMIZED. DefaultSystemCommand returns 0 either way.

Tests should pin the places where the simplification could slip. A disabled window should ignore minimise and maximise but accept restore. A caption double click should be tried on a minimised window without a maximise box, on a maximised window with one, and on a plain window without one. A double click on the close button should still return what DefaultNonClientButtonDown returns, and a keyboard menu choice should still arrive as a posted message.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The bar's choices arrive as WM_COMMAND, the system menu's as WM_SYSCOMMAND with the point.
-void RunMenuBarLoop(HWND hwnd, const std::optional<MenuChoice>& choice) {
+// Minimising and maximising: a disabled window keeps its size, as on Windows.
+void ShowUnlessDisabled(HWND hwnd, int showCommand) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) return;
+  ShowWindowUntraced(hwnd, showCommand);
+}
+
+// Posts the choice a menu loop ended with, if any: the bar's choices arrive as WM_COMMAND, the
+// system menu's as WM_SYSCOMMAND with the point.
+void PostMenuChoice(HWND hwnd, const std::optional<MenuChoice>& choice) {
   if (!choice || !IsWindow(hwnd)) return;
   if (choice->system) {
     PostMessageA(hwnd, WM_SYSCOMMAND, choice->command, choice->point);
@@ -23,7 +30,6 @@
 
 LRESULT DefaultSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const bool disabled = (GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
   switch (command & 0xFFF0) {
     case SC_MOVE:
       RunMoveLoop(hwnd, point);
@@ -34,20 +40,20 @@
     case SC_CLOSE:
       SendMessageA(hwnd, WM_CLOSE, 0, 0);
       break;
-    case SC_MINIMIZE:  // a disabled window keeps its size, as on Windows
-      if (!disabled) ShowWindowUntraced(hwnd, SW_MINIMIZE);
+    case SC_MINIMIZE:
+      ShowUnlessDisabled(hwnd, SW_MINIMIZE);
       break;
     case SC_MAXIMIZE:
-      if (!disabled) ShowWindowUntraced(hwnd, SW_SHOWMAXIMIZED);
+      ShowUnlessDisabled(hwnd, SW_SHOWMAXIMIZED);
       break;
     case SC_RESTORE:
       ShowWindowUntraced(hwnd, SW_RESTORE);
       break;
     case SC_KEYMENU:
-      RunMenuBarLoop(hwnd, RunKeyboardMenuLoop(hwnd, static_cast<char>(lParam)));
+      PostMenuChoice(hwnd, RunKeyboardMenuLoop(hwnd, static_cast<char>(lParam)));
       break;
     case SC_MOUSEMENU:
-      RunMenuBarLoop(hwnd, RunMouseMenuLoop(hwnd, (command & 0xF) == HTSYSMENU, point));
+      PostMenuChoice(hwnd, RunMouseMenuLoop(hwnd, (command & 0xF) == HTSYSMENU, point));
       break;
     default:
       break;
@@ -61,15 +67,24 @@
   const Window* window = FindWindowObject(hwnd);
   if (!window) return 0;
   const bool zoomedOrIconic = window->style & (WS_MAXIMIZE | WS_MINIMIZE);
-  // A minimised window opens again from a double click on its caption, maximise box or not.
-  if (hitTest == HTCAPTION && ((window->style & WS_MAXIMIZEBOX) || (window->style & WS_MINIMIZE))) {
-    SendMessageA(hwnd, WM_SYSCOMMAND, (zoomedOrIconic ? SC_RESTORE : SC_MAXIMIZE) + HTCAPTION,
-                 screenPoint);
-  } else if (hitTest == HTSYSMENU) {
-    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
-  } else if (hitTest == HTCLOSE || hitTest == HTMINBUTTON || hitTest == HTMAXBUTTON ||
-             hitTest == HTHELP) {
-    return DefaultNonClientButtonDown(hwnd, hitTest, screenPoint);
+  switch (hitTest) {
+    case HTCAPTION:
+      // A minimised window opens again from a double click on its caption, maximise box or not.
+      if (window->style & (WS_MAXIMIZEBOX | WS_MINIMIZE)) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, (zoomedOrIconic ? SC_RESTORE : SC_MAXIMIZE) + HTCAPTION,
+                     screenPoint);
+      }
+      break;
+    case HTSYSMENU:
+      SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
+      break;
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTHELP:
+      return DefaultNonClientButtonDown(hwnd, hitTest, screenPoint);
+    default:
+      break;
   }
   return 0;
 }
